`reset-total` notices Ctrl+C and the other stop signals only while it is asking its question. If a stop arrives later, while the port is being opened or the password is being entered, the command can still go on and reset the total. With `--yes` the question is skipped, so the command itself never looks for a stop. The reset erases the meter's total and elapsed time, so a stop that arrives before it is sent must prevent it. The command should then report `stopped` and exit with the refused code, as it already does at the question. A reset that the meter has already carried out should still be reported as done.

`RunResetTotal` calls `StopSignals::AnyReceived()` in one place only, straight after the terminal question. That test sits inside the branch for a missing `--yes`. Once it has passed, the function calls `Connect`, then `EnterPassword`, then `ResetTotal`, and looks only at the exit codes of the first two. A stop signal in this program does not end the process: the handler records it, and the code has to ask. So a signal that arrives after the question has no effect here unless `Connect` or `EnterPassword` happens to turn it into a failing exit code.

The window is a real one. `Connect` opens the port and, when no port is given or stored, looks for the first port where a meter answers, which can take a while. `EnterPassword` waits for a password and has the meter check it. The password prompt probably notices a signal by itself, since `StopSignals.h` mentions it as a user of `AnyReceived`, but whether `Connect` does the same still has to be checked. Either way, `ExitDone` from these two calls only says that their own work succeeded, not that the technician still wants the reset.

Take `reset-total --yes` with the password on standard input, and Ctrl+C pressed while `Connect` is running. If `Connect` still finds the meter, it returns `ExitDone`. Under the present lines the password is entered, `ResetTotal` is called, and the run prints `total and elapsed time reset` and returns `ExitDone`. Under the new lines the test after `Connect` finds the signal, `stopped` goes out through `PrintError`, and the result is `ExitRefused`. `EnterPassword` is never called in that case, so no password is sent either.

The second example has no `--yes`: the technician answers `y`, and the signal arrives during `EnterPassword`, which nevertheless succeeds. Today the early test has already passed, so the total is reset. With a further test after `EnterPassword`, the run reports `stopped` and returns `ExitRefused` before `ResetTotal` is reached. The meter may have accepted a password by then, but returning early is safe: the session's `LockMeter` is meant to lock the meter whatever the command's end, and the existing return for a silent meter already relies on that.

I considered moving the single test down to just before `ResetTotal`. That would protect the total, but it would lose what the early test gives: a question broken off by Ctrl+C would again be reported as a missing terminal, and the port would be opened for a run that is already stopped. Testing after each step keeps the early behaviour and ends the run sooner. Since the same test and message are then needed three times, I put them in one small helper, `StoppedBeforeReset`, so the test and the wording cannot drift apart.

The order of the tests matters. I look for the signal only after a step has returned `ExitDone`. When `Connect` or `EnterPassword` fails, it has already printed its own message, and a second line saying `stopped` would only blur it. The failing exit code is therefore passed on exactly as it is now.

After `ResetTotal` I deliberately add no test. If the signal arrives while the meter is answering, the total is already gone, and saying `stopped` would suggest that it survived. The success text or the JSON is the truthful result there, and a comment records that reasoning. A signal that lands in the instant between the last test and the request going out still cannot be caught from this function, and I accept that.

A test should send the signal while the command is connecting with `--yes`, then expect `stopped`, `ExitRefused` and no `S 57 2` among the frames sent. A second one should do the same during password entry after a `y`. A third should let the signal arrive during the reset exchange and expect the success output with `ExitDone`. Runs without a signal must keep their present output and exit codes.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// True, with the message printed, when a stop signal came at any time in this run. The handler only
+// records the signal, so each step before the reset has to be followed by this test: a step that
+// succeeded says nothing about whether the technician still wants the reset.
+bool StoppedBeforeReset() {
+    if (!StopSignals::AnyReceived())
+        return false;
+    PrintError(QStringLiteral("stopped"));
+    return true;
+}
+
 // Consent comes first, then the connection, the password and the reset. A refusal at the question
-// therefore leaves the meter entirely unasked.
+// therefore leaves the meter entirely unasked. A stop signal noticed after any of the steps before
+// the reset ends the command there, with the total as it was.
 int RunResetTotal(CliSession& session) {
     if (!session.arguments.yes) {
         // Nothing is sent until the technician said yes.
@@ -22,10 +33,8 @@
         // The signal is tested before the answer is looked at. A question broken off by Ctrl+C is
         // then reported as stopped, not as a missing terminal, and a "y" typed just before the
         // signal resets nothing.
-        if (StopSignals::AnyReceived()) {
-            PrintError(QStringLiteral("stopped"));
+        if (StoppedBeforeReset())
             return ExitRefused;
-        }
         // No answer at all is a usage error. An empty line is an answer, and counts as no below.
         if (!answer) {
             PrintError(
@@ -39,16 +48,26 @@
             return ExitRefused;
         }
     }
+    // A step that failed has printed its own message, so its exit code goes first and the signal is
+    // tested only after a step that succeeded.
     if (const int connected = session.Connect(); connected != ExitDone)
         return connected;
+    // With --yes this is the first test of the run. No password is asked for or sent once stopped.
+    if (StoppedBeforeReset())
+        return ExitRefused;
     if (const int entered = session.EnterPassword(); entered != ExitDone)
         return entered;
+    // The last moment at which the total can still be kept.
+    if (StoppedBeforeReset())
+        return ExitRefused;
     // The meter's silence gives a message and ExitRefused, and the success text or JSON is not
     // printed.
     if (ResetTotal(session.App().Link()) == ResetTotalOutcome::NoResponse) {
         PrintError(QStringLiteral("No response detected"));
         return ExitRefused;
     }
+    // A stop signal that came during the reset itself is not tested for: the total is gone by now,
+    // and "stopped" would suggest that it was kept.
     PrintOut(session.arguments.json
                  ? JsonText(QJsonObject{{QStringLiteral("reset"), true}}) + QLatin1Char('\n')
                  : QStringLiteral("total and elapsed time reset\n"));
